The tests for size-bounded job logs look at a log file only after the buffer is closed. Nothing checks what the file holds while the job is still running, although anyone reading it then gets only the beginning. They also leave out lines that fit the beginning or the end exactly, a file that is already past its bound when a job is claimed again, and a disk that turns out to be full only at close. Please cover these cases, so that a change to the bounding rules cannot quietly lose or misplace output. The program's behaviour stays as it is.

BoundedFilesKeepTheBeginningANoteAndTheEnd runs each case through newBuffer with MaxBytes of 40, writes the lines, compares the live tail with c.lines, closes the buffer, and only then reads job1.log. So the table describes the final file and says nothing about the file before Close. LogFile documents that state: until Close, the file holds the head part only, and later lines wait in memory. That is a promise a maintainer could break without any of these cases failing.

The first case shows the gap. It writes l00 to l08, which is 36 bytes with line feeds. The head part is 30 bytes, so l00 to l06 take 28 of them, and l07 would bring the file to 32. With the present lines the only file expectation is that all nine lines are there after Close. An implementation that put l07 and l08 straight into the file would satisfy that just as well. With the new want_open field, the same case also expects exactly l00 to l06 while the buffer is open, so the two implementations are told apart.

I make want_open a field of Case rather than writing a separate test for the open state. Every case has such a state, the loop already has a natural moment to look at it just before buf->Close(), and a second test would need the same numbered, note and join helpers. The third case benefits in particular. Its final "b" takes two bytes and would still fit behind the 28 bytes of numbered lines, yet it has to go to the tail, because the head part is finished once a line has passed it. Expecting numbered(0, 7) before Close states that directly.

The second gap is exact sizes. The lines written in the present cases stop at 28 bytes of the 30 in the head part, and the numbered lines kept at the end take 8 bytes of the 10 in the tail. An off-by-one in either comparison could go unnoticed. The documented rules are that a line goes to the file unless it would pass the head part, and that the tail holds at most its budget, so an exact fit belongs on the keeping side in both places.

The case for that writes the 29-character earlier string and then nine letters t. With line feeds these are 30 and 10 bytes, so together they fill the 40 bytes. I expect the file to hold the first line while open, and both lines without a note after Close. If the head comparison were one byte too strict, the first line would be sent to the tail, where it cannot fit, and the case would fail at once.

Two more cases surround the tail limit. After numbered(0, 9), the nine-letter line needs the whole tail, so l07 and l08 give way and the note must say 8 bytes and 2 lines. In the other, a line of ten letters takes 11 bytes and cannot fit even alone, so it goes together with "held" before it. That is 5 plus 11 bytes, hence note(16, 2), and then "end" is kept. I choose inputs that drop two lines each time, because the wording of the note for a single line is not something I want to settle here.

The fourth existing case starts from a file that exactly fills the head part. A job claimed again may well find more than that, since the closed file of a bounded attempt also contains its tail and perhaps a note. I therefore add a case with two earlier lines, 60 bytes in all, which is beyond the whole bound. The new attempt's lines must then all wait for Close, and of l00 to l03 the last two survive behind note(8, 2).

The last gap is about errors. A bounded file does some of its writing at Close, so a full disk can show up only then. I use /dev/full with a bound of 40 and make the first line 30 characters long. With its line feed it takes 31 bytes, so neither the head part nor the tail has room for it, and nothing is written yet. "end" is then held. SinkErr must still report success at that point, and the live tail must have both lines.

After Close, writing the note fails, and SinkErr has to give "write /dev/full: no space left on device", the same text that the test just above expects. I do not assert the retained lines after this Close. Whether the buffer adds a notice there for a failure that late still has to be checked, and it is a separate question from whether the error is reported.

No production code has to change, because each new expectation follows from the rules LogFile and SinkErr document. The existing expectations all stay, and the comment above the table test now also mentions the open file, so that the new field is explained where the sizes are.

@@ -728,6 +728,23 @@
   EXPECT_EQ(buf->SinkErr().error().Text(), "write /dev/full: no space left on device");
 }
 
+// A bounded file writes its note and its tail only at Close, so a full disk may show up as late
+// as that: SinkErr reports it then.
+TEST(LogBufferTest, ABoundedLogFileThatFailsAtCloseIsReported) {
+  int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  auto buf = NewLogBufferWithSink(10, std::make_unique<LogFile>(UniqueFd(fd), "/dev/full", 40));
+  // With its line feed too long for the head part (30 bytes) and for the tail (10 bytes).
+  const std::string long_line(30, 'x');
+  buf->Append(long_line);
+  buf->Append("end");
+  EXPECT_TRUE(buf->SinkErr().has_value()) << "nothing has been written yet";
+  EXPECT_EQ(Retained(*buf), (std::vector<std::string>{long_line, "end"}));
+  buf->Close();
+  ASSERT_FALSE(buf->SinkErr().has_value());
+  EXPECT_EQ(buf->SinkErr().error().Text(), "write /dev/full: no space left on device");
+}
+
 TEST(LogStoreTest, PathsAndErrors) {
   TempDir dir;
   const std::string file_dir = dir.path() + "/plain-file";
@@ -855,7 +872,8 @@
 }
 
 // A bounded file keeps its head part, then the note, then the last lines (40 bytes: a head part of
-// 30 and a tail of 10; each numbered line takes 4).
+// 30 and a tail of 10; each numbered line takes 4). Until Close it holds the head part only, or
+// what an earlier attempt left when that is more.
 TEST(LogStoreTest, BoundedFilesKeepTheBeginningANoteAndTheEnd) {
   const auto numbered = [](int from, int to) {
     std::vector<std::string> lines;
@@ -877,18 +895,30 @@
     std::string name;
     std::string before;  // the file's content from an earlier attempt
     std::vector<std::string> lines;
+    std::vector<std::string> want_open;  // the file's lines before Close; `want`: after it
     std::vector<std::string> want;
   };
   const std::string earlier(29, 'e');
   const std::vector<Case> cases = {
-      {"within the bound everything stays", "", numbered(0, 9), numbered(0, 9)},
-      {"past it the middle gives way", "", numbered(0, 20),
+      {"within the bound everything stays", "", numbered(0, 9), numbered(0, 7), numbered(0, 9)},
+      {"past it the middle gives way", "", numbered(0, 20), numbered(0, 7),
        join({numbered(0, 7), {note(44, 11)}, numbered(18, 20)})},
       {"a line too long for the tail takes the lines held before it", "",
-       join({numbered(0, 7), {"aaa", std::string(15, 'x'), "b"}}),
+       join({numbered(0, 7), {"aaa", std::string(15, 'x'), "b"}}), numbered(0, 7),
        join({numbered(0, 7), {note(20, 2), "b"}})},
-      {"an earlier attempt's lines count", earlier + "\n", numbered(0, 4),
+      {"an earlier attempt's lines count", earlier + "\n", numbered(0, 4), {earlier},
        join({{earlier, note(8, 2)}, numbered(2, 4)})},
+      {"lines that fill the head part and the tail exactly all stay", "",
+       {earlier, std::string(9, 't')}, {earlier}, {earlier, std::string(9, 't')}},
+      {"a line as long as the tail takes the place of the lines held before it", "",
+       join({numbered(0, 9), {std::string(9, 't')}}), numbered(0, 7),
+       join({numbered(0, 7), {note(8, 2), std::string(9, 't')}})},
+      {"a line one byte longer than the tail gives way too", "",
+       {earlier, "held", std::string(10, 't'), "end"}, {earlier},
+       {earlier, note(16, 2), "end"}},
+      {"a file already past the bound still gets the last lines", earlier + "\n" + earlier + "\n",
+       numbered(0, 4), {earlier, earlier},
+       join({{earlier, earlier, note(8, 2)}, numbered(2, 4)})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -899,6 +929,7 @@
     for (const std::string& line : c.lines) buf->Write(line + "\n");
     // The live tail is not bounded by the file's bound.
     EXPECT_EQ(Retained(*buf), c.lines);
+    EXPECT_EQ(FileLines(ReadFile(dir.path() + "/job1.log")), c.want_open) << "before Close";
     buf->Close();
     EXPECT_TRUE(buf->SinkErr().has_value());
     EXPECT_EQ(FileLines(ReadFile(dir.path() + "/job1.log")), c.want);
